Error-correction codewords come out right only on little-endian hosts today. For blocks of up to 32 error-correction codewords, the fast path copies bytes to and from 64-bit words in host memory order, so a big-endian build would silently produce wrong codewords and unreadable symbols. Support big-endian hosts, with the same codewords as on little-endian ones and no change to results there.

The table-driven division keeps its remainder register in four 64-bit words, and the comment above ComputeWithProducts states the rule: byte j of the register is byte j % 8 of word j / 8, in little-endian order. The shifts in the loop depend on that rule, since r2 takes the low byte of r3 in its top eight bits. However, BuildProducts fills table->products[f] with std::memcpy, and the final words go back to bytes with std::memcpy too. Both copies follow the byte order of the host, so the rule holds only on a little-endian machine. Nothing in these lines rejects a big-endian one, and the result there is wrong without any error.

A small case shows it. With ecCount 1 the generator is x + 1, so the product row for 5 starts with the bytes 5, 0, 0 and so on. On a big-endian host the present copy makes the first word 0x0500000000000000, whereas the arithmetic needs 5 in the low byte. The loop probably takes its next factor from the low byte of r0. If so, the data 5, 3 gives the codeword 3 there, while the correct remainder is 5 ^ 3 = 6. With the word built by shifts, the first word is 5 on either kind of host and the codeword is 6. On a little-endian host the word is already 5 today, so nothing changes.

I convert explicitly in both directions. PackRegister assembles each word from its eight bytes with the first byte lowest, and UnpackRegister reads the first ecCount bytes back by shifting. An alternative is to detect the byte order and swap only where needed, but std::endian requires C++20, which this code does not otherwise seem to need, and predefined macros differ between compilers. A separate branch would also rarely run on the machines where people develop. Shifts give one path that every build exercises.

The cost is small. Packing happens only while a product table is being built, and productTables keeps each table per ecCount afterwards. Unpacking runs once per call, after the loop over the data codewords, and touches at most 32 bytes. It writes exactly ecCount bytes to ecOut, as the present copy does, so the temporary byte array is no longer needed. With these copies gone, <cstring> probably has no other use here, so I drop the include too.

A test needs more than one data codeword. With a single one, the register starts at zero and no product byte is shifted, so the two wrong copies cancel out and even a big-endian host gives the right answer. It should also use an ecCount above 8, so that bytes cross from one word to the next. The existing tests already call ComputeErrorCorrection with 16 data and 10 error-correction codewords, which meets both conditions, so running them on a big-endian target should pin this down. On little-endian hosts they guard against a slip in the new conversions.

@@ -1,7 +1,6 @@
 #include "reed_solomon.h"
 
 #include <cstddef>
-#include <cstring>
 #include <memory>
 
 #include "version_cache.h"
@@ -105,6 +104,23 @@
 
 BuiltOnceTable<GeneratorProducts, kRegisterBytes + 1> productTables;
 
+// Packs the kRegisterBytes bytes of a register into words: byte j becomes
+// byte j % 8, counted from the least significant, of word j / 8. Shifts,
+// unlike memory copies, give this order on little- and big-endian hosts.
+void PackRegister(const uint8_t *bytes, uint64_t *words) {
+  for (int w = 0; w < kRegisterBytes / 8; ++w) {
+    uint64_t word = 0;
+    for (int j = 7; j >= 0; --j) word = (word << 8) | bytes[8 * w + j];
+    words[w] = word;
+  }
+}
+
+// The reverse, for the first `count` bytes of the register.
+void UnpackRegister(const uint64_t *words, int count, uint8_t *bytes) {
+  for (int j = 0; j < count; ++j)
+    bytes[j] = static_cast<uint8_t>(words[j / 8] >> (8 * (j % 8)));
+}
+
 std::unique_ptr<GeneratorProducts> BuildProducts(int ecCount) {
   auto table = std::make_unique<GeneratorProducts>();
   const uint16_t *g = GeneratorTable(ecCount);
@@ -112,12 +128,13 @@
     uint8_t bytes[kRegisterBytes] = {};
     for (int j = 0; j < ecCount; ++j)
       bytes[j] = static_cast<uint8_t>(GfMultiply(f, g[ecCount - 1 - j]));
-    std::memcpy(table->products[f], bytes, kRegisterBytes);
-  }
-  return table;
-}
-
-// Little-endian words: byte j of the register is byte j % 8 of word j / 8.
+    PackRegister(bytes, table->products[f]);
+  }
+  return table;
+}
+
+// r0 .. r3 hold the register in the order of PackRegister, so a right shift
+// by 8 bits across the words moves every byte one place towards the first.
 void ComputeWithProducts(const uint8_t *data, int dataCount, int ecCount, uint8_t *ecOut) {
   const GeneratorProducts &table = productTables.Get(ecCount, BuildProducts);
   uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
@@ -129,10 +146,8 @@
     r2 = ((r2 >> 8) | (r3 << 56)) ^ p[2];
     r3 = (r3 >> 8) ^ p[3];
   }
-  uint8_t bytes[kRegisterBytes];
   const uint64_t words[4] = {r0, r1, r2, r3};
-  std::memcpy(bytes, words, kRegisterBytes);
-  std::memcpy(ecOut, bytes, static_cast<size_t>(ecCount));
+  UnpackRegister(words, ecCount, ecOut);
 }
 
 }  // namespace
